The certificate tests check several refusals without first showing that the input would be accepted without its fault, so a reader that refuses everything could satisfy them. The signature test also overwrites the record of the good certificate with the altered one. It leaves its authorities in the process-wide list when a fatal check stops it early. Make the truncation, altered-byte and NUL-name tests show that the same certificate is accepted without the fault. Make sure the authority list is empty after the signature test however it ends, so that later tests start clean.

The comment at the top of these tests promises that the signature test empties the process-wide authority list before and after. The present lines keep that promise only when the test runs to its end. `ProtoSSLClearAuthorities()` is an ordinary statement at the start and at the end of the body, and several `ASSERT_EQ` checks stand between the two calls. A failed `ASSERT_EQ` returns from the test body, so the last call is then skipped.

Take the altered certificate as an example. By the time it is parsed, both the self-signed certificate and the CA have been added to the list. If `ProtoSSLParseCert` returned -1 there instead of 0, the test would end at that line with two authorities still listed. Any later test in the same process that expects an untrusted server would then start with a CA it never added. That is probably a confusing second failure, far away from its cause.

The fix is to tie the emptying to scope. A small class calls `ProtoSSLClearAuthorities()` in its constructor and again in its destructor, and the test holds one object of it. In the example above, the early return now destroys that object and the list is empty again. I delete the copy operations, because a copy would empty the list a second time at a moment nobody expects.

A gtest fixture with `SetUp` and `TearDown` would also work. However, it would force `TEST_F` and a different suite name for the signature test, because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. The scoped object keeps the test's name and its place in the `SslCert` suite, so I prefer it.

The second problem concerns what the refusals prove. `EveryTruncationIsUnreadable` loops over lengths below `fx.server_der.size()` and never parses the full length. If the reader refused this certificate for some unrelated reason, every cut would still come out as unreadable and this test would pass. I therefore parse the whole certificate before the loop, expect 0, and check that the subject's common name is "server.test". After that, a refused cut can be blamed on the missing bytes.

The NUL test has the same gap. Its comment claims that the refusal comes from the NUL check alone, but nothing in the test backs that claim. Under the present lines the only input is the name with byte 0 at offset 6, and the only expectation is -1. A reader that rejected any change at that position would satisfy it as well.

With the new lines, the same position first receives the letter 'x'. The reader must return 0 and report "serverxtest" as the common name. Then the position receives 0, giving "server", a NUL and "test", and the reader must return -1. The two inputs differ in exactly one byte and have equal length, so the value of that byte is the only thing that can explain the different results. I also correct the opening comment of this test, because the input is the full server certificate with one byte replaced and not a minimal skeleton.

In the signature test, the altered certificate is parsed into the same `cert` that has just verified with 1. The good record is gone afterwards, so the test cannot ask whether the CA still accepts it. The following 0 from `ProtoSSLVerifySignature` would also appear if the first call had somehow disturbed the list. I give the altered certificate its own record and verify `cert` again after the refusal, expecting 1.

I also want the test to show that the altered record differs where it should. The change from 's' to 'S' must give "Server.test" as the subject's common name, which confirms that the byte lies in the subject. The issuer's common name and the signature bytes must equal those of the good certificate, while the digest must differ at the same length. Those comparisons need `std::memcmp`, hence `<cstring>`. I assert the lengths before I compare the bytes, so that a wrong length cannot lead to a meaningless comparison.

The "another name" step depends on a premise that is stated only in a comment: the self-signed certificate carries a different name from the issuer of `cert`. I parse it and check that its common name is "server.test" and that this differs from `cert.issuer.common`. Adding it becomes an `ASSERT_EQ`, because if that call failed, the next 0 would merely repeat the empty-list case. Stopping there is harmless now that the list is emptied on every way out. I do not also expect this certificate to verify against itself, because that depends on which signature algorithm the test kit chooses for it, which I would still have to check.

The ten-byte authority is refused with -1 today, but nothing looks at the list afterwards. The header describes -1 as the result for an unreadable certificate, so a refused authority should not cost the ones already listed. Verifying `cert` once more with the result 1 pins that down.

I keep the explicit `ProtoSSLClearAuthorities()` at the end, although the scoped object makes it redundant as cleanup. It now serves as a step under test: after it, `cert` must verify with 0 again. This matters because the scoped object relies on that very function. The second call from the destructor then meets an empty list, which should be harmless, since the constructor's call usually meets one too.

All existing expectations stay, and the self-signed authority's check becomes stricter. The new ones rest on the results that the header documents and on names the fixtures are described as having. The production reader needs no change for this. The comment at the top has to change as well, so that it describes the accepted counterpart of each bad input and the emptying that also happens on an early end.

@@ -1,19 +1,31 @@
 /*
  * Exercises the certificate reader, host match, validity and signature check on certificates that
  * the test kit makes with the openssl tool. Bad inputs are derived from a good certificate by
- * cutting it or changing a byte in place. The signature test works on the process-wide authority
- * list, so it empties it before and after.
+ * cutting it or changing a byte in place; beside the refusal, such a test shows that the
+ * certificate is accepted without the fault. The signature test works on the process-wide
+ * authority list, which is emptied before and after it, also when a failed check ends it early.
  */
 #include "net/ssl/ssl_cert.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "net/ssl/testing/ssl_test_server.h"
 
 namespace {
+
+// Empties the process-wide authority list when made and again when it goes out of scope, so a
+// failed ASSERT, which returns from the test, leaves no authority behind for the tests after it.
+class ScopedEmptyAuthorities {
+ public:
+  ScopedEmptyAuthorities() { ProtoSSLClearAuthorities(); }
+  ~ScopedEmptyAuthorities() { ProtoSSLClearAuthorities(); }
+  ScopedEmptyAuthorities(const ScopedEmptyAuthorities&) = delete;
+  ScopedEmptyAuthorities& operator=(const ScopedEmptyAuthorities&) = delete;
+};
 
 // The star must take at least one character and may not cross a dot, hence the refusals of
 // ".example.com" and "a.b.example.com".
@@ -69,6 +81,11 @@
 TEST(SslCert, EveryTruncationIsUnreadable) {
   const auto& fx = ssl_testkit::GetFixtures();
   ASSERT_TRUE(fx.ok) << fx.error;
+  // Uncut, the same bytes are read, so the cuts below fail for what they lack and not because the
+  // reader refuses this certificate anyway.
+  ProtoSSLCert whole;
+  ASSERT_EQ(ProtoSSLParseCert(&whole, fx.server_der.data(), static_cast<int32_t>(fx.server_der.size())), 0);
+  EXPECT_STREQ(whole.subject.common, "server.test");
   for (size_t n = 0; n < fx.server_der.size(); ++n) {
     // The copy has exactly n bytes, so a read beyond them would leave the buffer instead of
     // finding the rest of the certificate. Each cut fails because the outer length exceeds what is
@@ -82,13 +99,18 @@
 TEST(SslCert, SignatureNeedsTheListedAuthorityAndTheSignedBytes) {
   const auto& fx = ssl_testkit::GetFixtures();
   ASSERT_TRUE(fx.ok) << fx.error;
-  ProtoSSLClearAuthorities();
+  const ScopedEmptyAuthorities authorities;
   ProtoSSLCert cert;
   ASSERT_EQ(ProtoSSLParseCert(&cert, fx.server_der.data(), static_cast<int32_t>(fx.server_der.size())), 0);
   EXPECT_EQ(ProtoSSLVerifySignature(&cert), 0);  // empty list
   // This certificate is its own issuer, named "server.test", while the one under test names
   // "Zanvil Test CA".
-  EXPECT_EQ(ProtoSSLAddAuthority(fx.self_der.data(), static_cast<int32_t>(fx.self_der.size())), 0);
+  ProtoSSLCert self;
+  ASSERT_EQ(ProtoSSLParseCert(&self, fx.self_der.data(), static_cast<int32_t>(fx.self_der.size())), 0);
+  EXPECT_STREQ(self.subject.common, "server.test");
+  EXPECT_STRNE(self.subject.common, cert.issuer.common);
+  // Were it not listed, the refusal after it would only repeat the one for the empty list.
+  ASSERT_EQ(ProtoSSLAddAuthority(fx.self_der.data(), static_cast<int32_t>(fx.self_der.size())), 0);
   EXPECT_EQ(ProtoSSLVerifySignature(&cert), 0);  // another name
   ASSERT_EQ(ProtoSSLAddAuthority(fx.ca_der.data(), static_cast<int32_t>(fx.ca_der.size())), 0);
   EXPECT_EQ(ProtoSSLVerifySignature(&cert), 1);
@@ -100,25 +122,41 @@
   // Changing only the case keeps every length, so the certificate still parses and only its digest
   // differs.
   altered[at] = 'S';
-  ASSERT_EQ(ProtoSSLParseCert(&cert, altered.data(), static_cast<int32_t>(altered.size())), 0);
-  EXPECT_EQ(ProtoSSLVerifySignature(&cert), 0);
+  ProtoSSLCert altered_cert;
+  ASSERT_EQ(ProtoSSLParseCert(&altered_cert, altered.data(), static_cast<int32_t>(altered.size())), 0);
+  EXPECT_STREQ(altered_cert.subject.common, "Server.test");
+  // The issuer and the signature are those of the good certificate; the digest is not.
+  EXPECT_STREQ(altered_cert.issuer.common, cert.issuer.common);
+  ASSERT_EQ(altered_cert.sig_len, cert.sig_len);
+  EXPECT_EQ(std::memcmp(altered_cert.signature, cert.signature, static_cast<size_t>(cert.sig_len)), 0);
+  ASSERT_EQ(altered_cert.digest_len, cert.digest_len);
+  EXPECT_NE(std::memcmp(altered_cert.digest, cert.digest, static_cast<size_t>(cert.digest_len)), 0);
+  EXPECT_EQ(ProtoSSLVerifySignature(&altered_cert), 0);
+  // The authority is still listed and still accepts the unaltered certificate.
+  EXPECT_EQ(ProtoSSLVerifySignature(&cert), 1);
   // Ten bytes cannot hold the length that the outer header announces.
   EXPECT_EQ(ProtoSSLAddAuthority(altered.data(), 10), -1);
+  // A refused authority does not cost the listed ones.
+  EXPECT_EQ(ProtoSSLVerifySignature(&cert), 1);
   ProtoSSLClearAuthorities();
+  EXPECT_EQ(ProtoSSLVerifySignature(&cert), 0);  // empty again
 }
 
 TEST(SslCert, CommonNameThatCouldMatchAnotherHostIsUnreadable) {
-  // Minimal certificate skeleton with a CN holding a NUL byte.
+  // The server certificate with one byte of its common name replaced in place.
   const auto& fx = ssl_testkit::GetFixtures();
   ASSERT_TRUE(fx.ok) << fx.error;
   std::vector<uint8_t> der = fx.server_der;
   std::string text(der.begin(), der.end());
   size_t at = text.find("server.test");
   ASSERT_NE(at, std::string::npos);
-  // Offset 6 is the dot after "server". Replacing it keeps the structure intact, so the refusal
-  // comes from the NUL check alone.
+  // Offset 6 is the dot after "server". Replacing it keeps the structure intact: with a letter in
+  // its place the certificate is still read, so the refusal comes from the NUL check alone.
+  der[at + 6] = 'x';
+  ProtoSSLCert cert;
+  ASSERT_EQ(ProtoSSLParseCert(&cert, der.data(), static_cast<int32_t>(der.size())), 0);
+  EXPECT_STREQ(cert.subject.common, "serverxtest");
   der[at + 6] = 0;  // "server\0test"
-  ProtoSSLCert cert;
   EXPECT_EQ(ProtoSSLParseCert(&cert, der.data(), static_cast<int32_t>(der.size())), -1);
 }
 
